The line-by-line append benchmark times appends to a restore log that nobody reads. In the application a view follows the log and fetches the new text after each change, so a slowdown there would go unnoticed. For both line counts, also report the time with such a reader attached, and say whether it received the whole log. Keep the existing figures.

For each `count`, the benchmark builds a `RestoreManager`, calls `appendLog(line)` that many times and reports one figure in milliseconds. Nothing is connected to `logTextChanged`, so each change is announced to no one. The figure therefore covers growing the text, but not what happens when somebody looks at it between two appends. That is the normal situation in the application: the interface of `RestoreManager` says that a view can show `logText().mid(lengthShownSoFar)` to catch up.

This matters because `QString` is implicitly shared. If a reader, or a later change to how the log is stored, keeps a second reference to the text alive across an append, the next append has to copy the whole log. With nobody reading, the benchmark cannot show that cost. I want a second measurement in which a slot takes only the unseen tail on every change, so that both the fetch and its effect on the next append are timed. The slot counts the characters it receives and does not collect them in a string of its own, because growing a second large string would blur the figure. The tail returned by `mid` is a temporary that is gone before the next append, so the reader itself forces no copy of the log.

Both measurements need the same timed loop, so I move it into a helper beside the existing one that returns milliseconds. The helper receives the manager ready-made, so construction stays outside the timing, as it is now. A flag for attaching the reader would also work, but the helper would then have to return the received length as well. Connecting at the call site is simpler. The manager without a reader gets its own scope, so its log is freed before the second one starts to grow.

`Bench::progressLines` is 200000, so the first pass has a `count` of 100000. At present it prints only "100000 single-line appends" with its time. Afterwards it prints that same label, then "100000 single-line appends, view catching up" with its own time, then a yes or NO for completeness. If the log starts empty and each append adds L characters, line feed included, `shown` goes from 0 to L, 2L and 3L over the first three appends and ends equal to the size of the log. With linear cost, the pass over 200000 lines should take roughly twice as long as the one over 100000, with or without the reader.

The completeness line guards against a fast but meaningless figure. If the signal were never emitted, `shown` would stay 0 and the answer would be NO. Starting at 0 is also safe if a new manager already holds some text, because the first change then fetches that text too. I declare `shown` before the manager, so it outlives the connection that refers to it. I add no time limit, since the benchmark only prints figures and a threshold would depend on the machine.

@@ -21,6 +21,16 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(tool, {});
     process.waitForFinished(-1);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Appends the line to the manager's log `count` times, each as a change of its own.
+double millisecondsToAppend(RestoreManager &manager, const QString &line, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        manager.appendLog(line);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -74,12 +84,22 @@
 {
     const QString line = QStringLiteral("[000000] Sending filesystem:  50.0% complete..............");
     for (const int count : {Bench::progressLines / 2, Bench::progressLines}) {
-        RestoreManager manager;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i)
-            manager.appendLog(line);
-        Bench::report(QStringLiteral("%1 single-line appends").arg(count), double(timer.nsecsElapsed()) / 1e6,
+        {
+            RestoreManager manager;
+            Bench::report(QStringLiteral("%1 single-line appends").arg(count),
+                          millisecondsToAppend(manager, line, count), QStringLiteral("ms"));
+        }
+
+        // The same with a view that takes the text it has not shown yet after every append: reading
+        // the log must not make the next append copy it.
+        qsizetype shown = 0;
+        RestoreManager followed;
+        QObject::connect(&followed, &RestoreManager::logTextChanged,
+                         [&] { shown += followed.logText().mid(shown).size(); });
+        const double withView = millisecondsToAppend(followed, line, count);
+        Bench::report(QStringLiteral("%1 single-line appends, view catching up").arg(count), withView,
                       QStringLiteral("ms"));
+        QTextStream(stdout) << "view caught up with logText: "
+                            << (shown == followed.logText().size() ? "yes" : "NO") << Qt::endl;
     }
 }
